When the search results are sorted by a header click, selection and focus should stay on the same rows. Today an occurrence row is found again by its occurrence number and position. Two rows under one note can share both, for instance when different search words hit at the same place. Focus on the first then moves silently to the last, and the panel goes on with the wrong search word. Sorting should keep selection and focus on exactly the row they were on, whatever the rows contain. Row order, sort direction and the tree's structure must stay as they are.

SortBy has two jobs: it puts the rows in a new order, and it tells Qt where each persistent index has gone. The ordering is sound. The weakness is in the second job, because for occurrence rows the code does not record where a row went. It remembers a few fields of the row, sorts, and then searches the note's list for a row with those fields.

The fields compared are Occurrence and Position. The loop over occ assigns r on every match, so the last match wins, and r stays 0 if nothing matches. This is correct only while the pair is unique under its note. The comment on TIdent already admits that rows of several words share numbers, and Position was added to separate them. That makes a collision rarer but does not exclude it.

Occurrence counts the hits of the row's own SearchText, so it starts at 1 for each search word. Two different words can begin at the same position when one of them is the start of the other and a delimiter follows the shorter word. Both rows are then occurrence 1 at the same Position and differ only in SearchText. I infer this from the meaning of the fields. Which delimiters allow it in practice still has to be checked in the word finder, but the model should not depend on the answer.

Take a note with two occurrence rows: row 0 has Occurrence 1, Position 10 and the shorter word, and row 1 has Occurrence 1, Position 10 and the longer word. The current index is on row 0 and the user clicks the "Ranking" header. Neither row moves relative to the other. Under the present lines the loop sets r to 0 and then to 1, so the persistent index ends on row 1. If both rows have persistent indexes, both end on row 1 and the index on row 0 is lost.

This matters outside the model, because the search panel reads its focused row by passing the view's current index to RowData. After the click above it receives the row with the longer word, although the user changed nothing but the sort order. Nothing in SortBy signals that the index has landed on a different row.

One way out would be to add SearchText, and perhaps Snippet, to the comparison. I reject it because it repeats the same approach with a longer key. Two identical rows would still collapse into one, and each new field in TSearchResultData would raise the question again. The sort already knows where every row goes, so the reliable solution is to keep that knowledge instead of reconstructing it afterwards.

The present code does exactly this for note rows: it tags each node with its old row and builds newRowOf. I extend the idea to both levels with one helper, SortRows. It stable-sorts a vector of old row numbers, moves the rows into that order, and returns a TRowMoves in which the entry at an old row is its new row. Two small DataOf overloads let the same template serve TSearchResultNode and TSearchResultData, so the comparison and the treatment of Descending are written once instead of twice.

The order of the two sorts needs care. An old occurrence index names its parent by the note's old row, so I sort the occurrence lists first, while every note is still at that row. occurrenceMoves can then be addressed directly with the old note row. After that the notes are sorted and noteMoves gives their new rows. Sorting the notes first would require an extra translation to reach the right list.

As a second example, take note B with score 9 at row 0 and note A with score 5 at row 1, sorted by column 2 descending. An index on A's third occurrence is row 2 with internal id 2. Sorting ascending puts A at row 0 and B at row 1, so noteMoves is {1, 0}. If A's occurrences compare equal, the new index is row 2 with internal id 1. The present lines give the same result when the occurrence pairs are distinct, so ordinary results behave as before.

The present code sorts note rows only for columns 1 and 2, behind an explicit condition. CompareSearchRows is declared to return 0 for the other columns, and a stable sort in which all rows compare equal changes nothing. I can therefore run the same helper for every column and drop the condition without changing the order. Ties also keep their order in both directions, because Descending still flips the comparison and does not reverse the result.

The mapping now works with internal ids directly, so I want their encoding stated once. At present the literal 0, the + 1 and the - 1 are spread over RowData, index, parent and rowCount. I introduce NoteLevelId, OccurrenceId and NoteRowOfId and use them in those functions as well as in SortBy. The values are unchanged: note rows keep id 0, and an occurrence under note row 4 keeps id 5. Code that compares internal ids for equality sees no difference.

An index whose row or note row lies outside the lists must still be mapped to an invalid index, as the present code does when RowData yields nullptr. I keep that with bounds checks against noteMoves and against the note's own move list. Each entry of before still yields exactly one entry in after, in the same order, as changePersistentIndexList requires. The two layout signals stay where they are.

The cost is acceptable. Every sort builds two integer vectors per note, even when no persistent index lies under that note, and an occurrence list is limited to 101 rows. In return, mapping an index becomes a direct lookup, where the present code scans the note's whole occurrence list for each occurrence index. Building the maps only for notes with persistent children would save little and would need another pass over before. Since the helper uses std::iota and std::stable_sort, I also include the standard headers it needs directly.

A test should set up a note with two occurrence rows that have equal Occurrence and Position but different SearchText, hold a QPersistentModelIndex on each, and call HeaderClick(2). Each index must still yield its own SearchText. A second case should use two notes that swap places, with persistent indexes on a note row and on an occurrence in a column other than 0, and check row, column and parent afterwards. A third can call SortBy with column 3 and expect the order and the indexes to stay as they were.

@@ -3,19 +3,61 @@
  * rows as children. An index's internal id encodes its level: 0 for a note row, and the parent
  * note row + 1 for an occurrence. This lets parent and RowData decode an index without stored
  * pointers. SetResults resets the model and sorts with the current settings. SortBy reorders the
- * rows in place and remaps persistent indexes, so selection and focus follow their rows.
+ * rows in place and remaps persistent indexes from each row's old place to its new one, without
+ * looking at what the rows hold, so selection and focus follow their rows even where two are alike.
  */
 #include "search/SearchResultsModel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TreeView.h"
 
 namespace {
 
 QString Str(const std::u16string &S) { return QString::fromStdU16String(S); }
+
+// The internal ids of the two levels: every note row has NoteLevelId, and the occurrence rows
+// under one note row share the id made from that row.
+constexpr quintptr NoteLevelId = 0;
+constexpr quintptr OccurrenceId(int NoteRow) { return static_cast<quintptr>(NoteRow) + 1; }
+// The note row an occurrence's id was made from; not for NoteLevelId.
+constexpr std::size_t NoteRowOfId(quintptr Id) { return static_cast<std::size_t>(Id - 1); }
+
+// What a row of either level is compared by.
+const TSearchResultData &DataOf(const TSearchResultNode &Row) { return Row.Data; }
+const TSearchResultData &DataOf(const TSearchResultData &Row) { return Row; }
+
+// Where a sort took the rows of one list: the entry at an old row is its new row.
+using TRowMoves = std::vector<int>;
+
+// Sorts one list of rows and tells where each row went. Rows that compare equal keep their order
+// in either direction, since Descending flips the comparison and not the sorted list.
+template <typename TRow> TRowMoves SortRows(std::vector<TRow> &Rows, int Column, bool Descending) {
+  // The old rows in their new order. The rows themselves stay put until the order is known.
+  std::vector<std::size_t> order(Rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&Rows, Column, Descending](std::size_t A, std::size_t B) {
+    const int32_t c = CompareSearchRows(DataOf(Rows[A]), DataOf(Rows[B]), Column);
+    return Descending ? c > 0 : c < 0;
+  });
+  TRowMoves moves(Rows.size(), 0);
+  std::vector<TRow> sorted;
+  sorted.reserve(Rows.size());
+  // If old row 0 ends up third, moves[0] is 2.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    moves[order[i]] = static_cast<int>(i);
+    sorted.push_back(std::move(Rows[order[i]]));
+  }
+  Rows = std::move(sorted);
+  return moves;
+}
 
 } // namespace
 
@@ -39,11 +81,11 @@
 const TSearchResultData *TSearchResultsModel::RowData(const QModelIndex &Index) const {
   if (!Index.isValid() || Index.model() != this) return nullptr;
   const quintptr id = Index.internalId();
-  if (id == 0) {
+  if (id == NoteLevelId) {
     if (Index.row() >= static_cast<int>(FResults.Rows.size())) return nullptr;
     return &FResults.Rows[static_cast<std::size_t>(Index.row())].Data;
   }
-  const std::size_t parent = id - 1;
+  const std::size_t parent = NoteRowOfId(id);
   if (parent >= FResults.Rows.size()) return nullptr;
   const auto &occ = FResults.Rows[parent].Occurrences;
   if (Index.row() >= static_cast<int>(occ.size())) return nullptr;
@@ -64,85 +106,29 @@
 void TSearchResultsModel::SortBy(int Column, bool Descending) {
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
-  // Where each persistent row was: (parent row or -1, row, the row's identity).
-  struct TKey {
-    int ParentRow, Row, Column;
-    const TSearchResultData *Data;
-  };
-  std::vector<TKey> keys;
-  // RowData is read before any row moves; after the moves the pointer no longer names the same
-  // row, so below it serves only as a null test.
-  for (const QModelIndex &i : before)
-    keys.push_back({i.parent().isValid() ? i.parent().row() : -1, i.row(), i.column(), RowData(i)});
-  // Rows move as values: remember them by their note row's old place and their hit (its
-  // number among its word's hits and its position: rows of several words share numbers).
-  struct TIdent {
-    int32_t NoteId, RowKind, Occurrence, Position;
-    std::size_t NoteOrdinal;
-  };
-  std::vector<TIdent> idents;
-  for (const TKey &k : keys) {
-    if (!k.Data) {
-      idents.push_back({0, -1, 0, 0, 0});
-      continue;
-    }
-    // A note row is identified by its own row and an occurrence by its parent's row; both are the
-    // note's place before the sort.
-    const std::size_t noteRow = static_cast<std::size_t>(k.ParentRow >= 0 ? k.ParentRow : k.Row);
-    idents.push_back({k.Data->NoteId, k.Data->RowKind, k.Data->Occurrence, k.Data->Position, noteRow});
-  }
   FSortColumn = Column;
   FDescending = Descending;
-  // Sort indexes alongside the rows.
-  std::vector<std::pair<TSearchResultNode, std::size_t>> tagged;
-  tagged.reserve(FResults.Rows.size());
-  // Each node is tagged with its old row so that newRowOf can translate old note rows to new ones:
-  // if old row 0 ends up third, newRowOf[0] is 2.
-  for (std::size_t i = 0; i < FResults.Rows.size(); ++i) tagged.emplace_back(std::move(FResults.Rows[i]), i);
-  // Note rows are reordered only for columns 1 and 2. For columns 3 to 6 they keep their order,
-  // while the occurrence loop below still compares by that column.
-  if (Column == 1 || Column == 2) {
-    std::stable_sort(tagged.begin(), tagged.end(), [Column, Descending](const auto &A, const auto &B) {
-      const int32_t c = CompareSearchRows(A.first.Data, B.first.Data, Column);
-      // Descending flips the comparison, not the sort itself, so equal rows keep their relative
-      // order in either direction.
-      return Descending ? c > 0 : c < 0;
-    });
-  }
-  std::vector<int> newRowOf(tagged.size(), 0);
-  FResults.Rows.clear();
-  for (std::size_t i = 0; i < tagged.size(); ++i) {
-    newRowOf[tagged[i].second] = static_cast<int>(i);
-    FResults.Rows.push_back(std::move(tagged[i].first));
-  }
-  // Occurrence rows compare equal under both columns, so the stable sort keeps their order;
-  // sorting them anyway keeps the two levels under one rule.
-  for (auto &row : FResults.Rows) {
-    std::stable_sort(row.Occurrences.begin(), row.Occurrences.end(),
-                     [Column, Descending](const TSearchResultData &A, const TSearchResultData &B) {
-                       const int32_t c = CompareSearchRows(A, B, Column);
-                       return Descending ? c > 0 : c < 0;
-                     });
-  }
+  // The occurrence lists are sorted while every note is still at its old row, so that
+  // occurrenceMoves is addressed by the note row the old indexes hold. Rows compare equal under
+  // columns other than 1 and 2, so both levels keep their order there.
+  std::vector<TRowMoves> occurrenceMoves;
+  occurrenceMoves.reserve(FResults.Rows.size());
+  for (auto &row : FResults.Rows) occurrenceMoves.push_back(SortRows(row.Occurrences, Column, Descending));
+  const TRowMoves noteMoves = SortRows(FResults.Rows, Column, Descending);
+  // The index of the same row after the sort; an index past the rows becomes invalid.
+  const auto moved = [&](const QModelIndex &Old) -> QModelIndex {
+    const std::size_t row = static_cast<std::size_t>(Old.row());
+    if (Old.internalId() == NoteLevelId) {
+      if (row >= noteMoves.size()) return {};
+      return createIndex(noteMoves[row], Old.column(), NoteLevelId);
+    }
+    const std::size_t note = NoteRowOfId(Old.internalId());
+    if (note >= noteMoves.size() || row >= occurrenceMoves[note].size()) return {};
+    return createIndex(occurrenceMoves[note][row], Old.column(), OccurrenceId(noteMoves[note]));
+  };
   QModelIndexList after;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const TKey &key = keys[k];
-    if (!key.Data) {
-      after << QModelIndex();
-      continue;
-    }
-    // An occurrence is found again in its note's sorted list by occurrence number and position;
-    // the last match wins, and with no match r stays 0.
-    const int noteRow = newRowOf[idents[k].NoteOrdinal];
-    if (key.ParentRow < 0) after << index(noteRow, key.Column);
-    else {
-      const auto &occ = FResults.Rows[static_cast<std::size_t>(noteRow)].Occurrences;
-      int r = 0;
-      for (std::size_t j = 0; j < occ.size(); ++j)
-        if (occ[j].Occurrence == idents[k].Occurrence && occ[j].Position == idents[k].Position) r = static_cast<int>(j);
-      after << index(r, key.Column, index(noteRow, 0));
-    }
-  }
+  after.reserve(before.size());
+  for (const QModelIndex &i : before) after << moved(i);
   // Each entry of before has one entry in after, in the same order, as changePersistentIndexList
   // requires.
   changePersistentIndexList(before, after);
@@ -155,23 +141,23 @@
   if (Row < 0 || Column < 0 || Column >= 3) return {};
   if (!Parent.isValid()) {
     if (Row >= static_cast<int>(FResults.Rows.size())) return {};
-    return createIndex(Row, Column, quintptr(0));
-  }
-  if (Parent.internalId() != 0) return {};
+    return createIndex(Row, Column, NoteLevelId);
+  }
+  if (Parent.internalId() != NoteLevelId) return {};
   const std::size_t p = static_cast<std::size_t>(Parent.row());
   if (p >= FResults.Rows.size() || Row >= static_cast<int>(FResults.Rows[p].Occurrences.size())) return {};
-  return createIndex(Row, Column, quintptr(p + 1));
+  return createIndex(Row, Column, OccurrenceId(Parent.row()));
 }
 
 QModelIndex TSearchResultsModel::parent(const QModelIndex &Child) const {
-  if (!Child.isValid() || Child.internalId() == 0) return {};
-  return createIndex(static_cast<int>(Child.internalId() - 1), 0, quintptr(0));
+  if (!Child.isValid() || Child.internalId() == NoteLevelId) return {};
+  return createIndex(static_cast<int>(NoteRowOfId(Child.internalId())), 0, NoteLevelId);
 }
 
 int TSearchResultsModel::rowCount(const QModelIndex &Parent) const {
   if (!Parent.isValid()) return static_cast<int>(FResults.Rows.size());
   // Only column 0 of a note row has children; occurrence rows and the other columns report none.
-  if (Parent.internalId() != 0 || Parent.column() != 0) return 0;
+  if (Parent.internalId() != NoteLevelId || Parent.column() != 0) return 0;
   const std::size_t p = static_cast<std::size_t>(Parent.row());
   return p < FResults.Rows.size() ? static_cast<int>(FResults.Rows[p].Occurrences.size()) : 0;
 }
